The command handling in DataFieldChooser is harder to follow than the job it does. It tests the two arrow ids once to enter a branch and again to choose between Sube and Baja, all inside the message switch. Make each control's action readable at a glance and separate from the message dispatch, so that the chooser is easier to change safely. The dialog must behave as it does today.

The kMsgCommand case does several jobs in one block. It reads the command id, looks up the list box, takes its selected row, picks an edit, refills the box and answers the dialog engine. The awkward part is how it picks the edit. The first condition asks whether id is kSube or kBaja, and the conditional expression under it asks again whether id is kSube, in order to choose between selector.Sube and selector.Baja. A reader has to combine both tests to see that this is one action per arrow.

I want one branch per action: kSube calls Sube, kBaja calls Baja, and kConmuta or a double click on kLista calls Conmuta. Any other command gets the answer 0. This logic fits in a small function beside Llena, because it needs only the dialog, the selector and the message, and it ends by calling Llena. The switch then just hands the command over and returns the answer. I considered splitting the conditional expression in place, but that leaves the selection lookup and the refill rule mixed with the message dispatch. A switch on the id is another option, but kLista counts only with kCommandDoubleClick, so it would need a fallthrough or a second call to Conmuta. A plain chain of conditions states that rule directly.

Take the up arrow with row 1 selected and two chosen fields. Today id equals kSube, so the outer test passes, the inner test picks Sube(1), nueva becomes 0, and Llena rebuilds the rows with row 0 selected. In the new form the first branch calls Sube(1) directly, and nueva, the refill and the answer 1 are the same. With row 0 selected, Sube(0) gives -1 in both forms, so Llena is not called and the answer is still 1. A kCommandSelChange from kLista matches no branch in either form and gets 0.

That answer 0 is the detail to protect. The dialog engine treats 0 as not handled, and that is how an OK or Cancel command comes to end the dialog with its own id. The final else must therefore return 0 before anything is refilled. A refused edit must keep returning 1, since the command was recognised even though nothing moved. A missing list box must still give a selection of -1, which the selector refuses. The selector has to be passed by non-const reference, because the edits change it and DataFieldChooser needs the result once the dialog closes.

No caller has to change, since the panels and the pocket dialogs only call DataFieldChooser and use its bool. A test of this path should drive the dialog with a selected row and press each arrow and the toggle button, checking the rows and the selection after each press. It should also send a double click and a plain selection change from the list, and check that only the double click toggles the field. A press of the up arrow on row 0 should leave both rows and selection alone.

@@ -113,6 +113,26 @@
   if (seleccion >= 0) lista->SetCurSel(seleccion);
 }
 
+// Applies the edit a command asks for to the selected row and shows the result; 0 (not handled)
+// for a command that is no edit, so OK and Cancel keep their default.
+intptr_t Edita(Dialog& d, TSelectorCampos& selector, const Message& m) {
+  const platform::ListBox* lista = d.Control<platform::ListBox>(kLista);
+  const int sel = lista != nullptr ? lista->CurSel() : -1;
+  const int id = platform::CommandId(m);
+  int nueva = -1;
+  if (id == kSube)
+    nueva = selector.Sube(sel);
+  else if (id == kBaja)
+    nueva = selector.Baja(sel);
+  else if (id == kConmuta || (id == kLista && platform::CommandCode(m) == platform::kCommandDoubleClick))
+    nueva = selector.Conmuta(sel);
+  else
+    return 0;
+  // On -1 the selector did not change, so the box keeps its rows and selection.
+  if (nueva >= 0) Llena(d, selector, nueva);
+  return 1;
+}
+
 }  // namespace
 
 bool DataFieldChooser(TstringConfig& campos) {
@@ -131,21 +151,8 @@
         DrawArrowButton(*reinterpret_cast<const platform::DrawItem*>(m.lparam), id == kSube);
         return 1;
       }
-      case platform::kMsgCommand: {
-        const int id = platform::CommandId(m);
-        platform::ListBox* lista = d.Control<platform::ListBox>(kLista);
-        const int sel = lista != nullptr ? lista->CurSel() : -1;
-        int nueva = -1;
-        if (id == kSube || id == kBaja)
-          nueva = id == kSube ? selector.Sube(sel) : selector.Baja(sel);
-        else if (id == kConmuta || (id == kLista && platform::CommandCode(m) == platform::kCommandDoubleClick))
-          nueva = selector.Conmuta(sel);
-        else
-          return 0;
-        // On -1 the selector did not change, so the box keeps its rows and selection.
-        if (nueva >= 0) Llena(d, selector, nueva);
-        return 1;
-      }
+      case platform::kMsgCommand:
+        return Edita(d, selector, m);
       default:
         return 0;
     }
